The pixels that the thumbnail tests make have a red byte of zero everywhere. A saved document whose red plane is left blank therefore looks the same as a correct one, and a lost or misplaced red channel can go unnoticed. We want the thumbnail tests to cover red with values that differ from pixel to pixel, including values above 127, while green and blue still come out right.

The helper `gradient` builds each pixel as `0xAA000000u | (y << 8) | x`. Alpha is 0xAA, green carries the row and blue carries the column, but nothing is ever put into bits 16 to 23. Red is therefore zero for any texture of the sizes used here, and a zero is the weakest value to look for in a file. A save that fills the first plane with zeros, or never reads the red byte at all, produces the same bytes as a correct save.

I want red to identify the pixel, as row and column do together. A constant red would show that the channel arrives, but not that its bytes are in the right order. So `gradient` takes an optional `redStep`, and red becomes the pixel's index times that step. The default of 0 keeps the pixel values as they are for calls such as `gradient(16, 16)`, so existing tests keep their input. I could instead make red nonzero for every caller, but that changes the data of tests that have no interest in it. Patching the pixels inside the new test would also work, but then the pixel layout would be described in two places.

Take column 3, row 2 of a texture 16 pixels wide, which is index 35. Today the pixel is 0xAA000203. With a `redStep` of 1 it becomes 0xAA230203, and with a `redStep` of 2 it becomes 0xAA460203. In a file with 40 header bytes followed by the red plane, byte 75 should then be 35 or 70, where the present pixels can only ask for 0. The product is masked with 0xFF before the shift, because on a larger texture it would otherwise run into the alpha byte.

The new test saves a 16 by 8 texture at its own size, so each output byte should equal one source byte and no averaging is involved. Step 1 gives 0 to 127 and exercises the low bit. Step 2 gives the even values up to 254, so the top bit of red is exercised too. The test also checks green and blue against row and column, because a nonzero red could spill into a neighbouring plane. The plane layout itself is something that the other checks of a saved file probably rely on already.

Each pass starts by writing 2000 filler bytes to the path and setting width and height again. A save that reports success without writing then fails the size check, and the second pass cannot pass on what the first one left behind. It also means that I assume nothing about whether the thumbnail size outlives a save. Finally, the test expects no message box, since both saves should succeed, and it removes its file from the temp folder.

@@ -28,11 +28,16 @@
 }
 
 // Top byte 0xAA, row in the second byte, column in the lowest: at column 3, row 2 the pixel is
-// 0xAA000203.
-std::vector<uint32_t> gradient(int32_t width, int32_t height) {
+// 0xAA000203. The third byte, red, is the low byte of the pixel's index times redStep: with a
+// width of 16 and a redStep of 1 the same pixel is 0xAA230203.
+std::vector<uint32_t> gradient(int32_t width, int32_t height, uint32_t redStep = 0) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xAA000000u | (y << 8) | x;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const uint32_t red = (static_cast<uint32_t>(index) * redStep) & 0xFFu;
+            pixels[index] = 0xAA000000u | (red << 16) | (y << 8) | x;
+        }
     }
     return pixels;
 }
@@ -86,6 +91,30 @@
     std::remove(path.c_str());
 }
 
+// Step 1 gives the reds 0 to 127, step 2 the even ones up to 254, so the top bit is covered too.
+TEST(ThumbnailAbi, WritesTheRedByteOfEachPixel) {
+    tollgram::substitute::SubstituteHost host;
+    const std::string path = tempPath("tollgram_abi_red.psd");
+    kavrex::MessageBoxCapture boxes;
+    for (uint32_t redStep : {1u, 2u}) {
+        const std::vector<uint32_t> pixels = gradient(16, 8, redStep);
+        host.setTexture(16, 8, 32, pixels.data());
+        { std::ofstream(path, std::ios::binary) << std::string(2000, 'x'); }
+        ASSERT_EQ(kavrex::call("SetThumbnail", "width", 16.0), 0.0f);
+        ASSERT_EQ(kavrex::call("SetThumbnail", "height", 8.0), 0.0f);
+        EXPECT_EQ(kavrex::call("SaveTextureThumbnail", path.c_str(), 0.0, nullptr, 0, host.context()), 0.0f);
+        const std::vector<unsigned char> file = fileBytes(path);
+        ASSERT_EQ(file.size(), 40u + 3u * 16u * 8u);
+        for (uint32_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(file[40 + i], i * redStep) << "red " << i << ", step " << redStep;
+            EXPECT_EQ(file[40 + 128 + i], i / 16) << "green " << i << ", step " << redStep;
+            EXPECT_EQ(file[40 + 256 + i], i % 16) << "blue " << i << ", step " << redStep;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    std::remove(path.c_str());
+}
+
 TEST(ThumbnailAbi, RefusesBadArgumentsAndAMissingFolderWithoutABox) {
     tollgram::substitute::SubstituteHost host;
     const std::vector<uint32_t> pixels = gradient(16, 16);
